A report's output file is only recognised among its inputs when it already exists. If a log is briefly missing, for example during rotation, and "Output" has the same name, expandInputs does not set outputListedAsInput, and the report can be saved in the log's place. The same check misses an "Output" value written with "\" on systems where "\" is not a separator, although input entries accept both.

A plain entry that names the file the report would create should set outputListedAsInput, including through links. Folders in "Output" should be separated by "\" or "/", and outputFile should reflect that.

expandInputs decides whether a report is about to write over one of its own inputs. It builds inputs.outputFile from the current directory and outputName, asks std::filesystem::exists about it, and calls sameFile for an input only when that answer is true. The comment above outputExists says that an output file that does not exist cannot be any input. That holds for a file found by a wildcard, because a wildcard lists what is on disk. It does not hold for a plain entry, which goes into inputs.files whether or not the file is there.

Take a start directory of /srv/site, the single entry "access.log", and the output name "access.log", at a moment when the log has been rotated away and not yet created again. Both sides become /srv/site/access.log. exists gives false, so outputExists is false, the comparison is skipped and outputListedAsInput stays false. The caller then has no sign of the conflict and probably saves the report under the log's name. If the same report runs while the file exists, the same settings set the flag. The answer should depend on what the settings name, not on the moment of the run.

The second gap is in how the output path is built. Entries go through withSlashes, which turns "\" into "/", but outputName is joined to the current directory as it stands. On Linux, the entry "logs\b.log" becomes /srv/site/logs/b.log, while the identical output text becomes one file name with a backslash in it, directly under /srv/site. That odd file normally does not exist, so the comparison is skipped and the flag stays false even though both settings say the same thing. Using withSlashes for the output name makes both sides /srv/site/logs/b.log, and the existing identity check then works if the log is there. Its parameter is no longer always an entry, so I rename it.

For a missing output file, sameFile cannot help, because std::filesystem::equivalent needs files on disk. Simply dropping the outputExists condition would therefore change nothing. Comparing the joined paths as text would catch the "access.log" example, but it would miss "./access.log", or a folder reached through a link. I want a form in which two spellings of the same future file come out equal. std::filesystem::weakly_canonical does most of that: it resolves the part of the path that exists and normalises the missing rest.

What it does not do reliably is follow a final link whose target is missing. That case matters here, since a "current.log" link pointing at a rotated log is common, and writing through such a link would create the target. So resolvedPath first follows the last component with read_symlink, joins a relative target to the folder that holds the link, and stops as soon as read_symlink reports an error, which it does for anything that is not a link. The loop is limited to 40 steps so that links pointing at each other cannot hold it forever. If weakly_canonical still fails, the lexically normalised path is used, which is at least as good as comparing text.

I keep identity as the test whenever the output file exists. It handles hard links, which no path comparison can, and the branch that passes over a saved report taken by a wildcard depends on it. The path comparison is an additional branch, used only when missingOutput has a value. It also requires !fromWildcard, because a file returned by the folder search exists and so is not the missing output. That saves resolving a path for every log in a large folder.

The output side is resolved once, before the loop, while each plain entry is resolved as it is reached. With the new lines the "access.log" example gives missingOutput the resolved form of /srv/site/access.log, the entry resolves to the same path, and outputListedAsInput becomes true. The file is still pushed into inputs.files, just as it is when an existing log matches. An entry "plain.log" with the output "other.log" resolves to two different paths and leaves the flag false.

Callers will notice two things. A report whose plain entry names a missing output file now has the flag set. An output name containing "\" now yields an outputFile inside the named folder on systems where it used to yield an odd file name. If that folder does not exist, saving probably fails where it used to succeed under the wrong name, and I think that is the honest result. I still have to check whether the code that supplies the output name already converts separators; if it does, the second conversion is harmless.

The path comparison is case-sensitive on systems whose paths compare that way. On a case-insensitive volume there, two spellings of a missing file that differ only in case would still look different. Once the file exists, equivalent settles the matter. Guessing the volume's rules from here would risk flagging files that really are separate, so I leave that alone.

Tests should pin down a missing output named by a plain entry, the same with "./" in one spelling, and a link with a missing target on either side, all setting the flag. Another should use "logs\b.log" for both the entry and the output, once with the file present and once without, and check outputFile as well. The opposite cases matter too: a missing output beside an unrelated plain entry, and a missing output in a folder taken by a wildcard, must leave the flag false.

@@ -3,7 +3,9 @@
  * findMatchingFiles and moves the running current directory to each existing wildcard folder,
  * while plain entries stay unresolved. expandInputs then joins plain entries to the final
  * directory, so one listed before a wildcard still resolves against that wildcard's folder. Each
- * result is compared with the output file by identity on disk.
+ * result is compared with the output file by identity on disk. While the output file does not
+ * exist yet, plain entries are compared with it by resolved path instead, so that an entry naming
+ * the file the report would create is found too.
  */
 #include "analysis/input_files.h"
 
@@ -16,9 +18,11 @@
 namespace statvane {
 namespace {
 
-std::string withSlashes(std::string entry) {
-    std::replace(entry.begin(), entry.end(), '\\', '/');
-    return entry;
+// Input entries and the output name may separate folders with "\" or "/" on
+// every system, so both are brought to the same form before they are used.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 struct FoundFile {
@@ -30,6 +34,27 @@
     std::error_code error;
     // The error_code overload gives false instead of throwing when either path is missing.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// How many links in a row are followed before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where writing to a path would put a file that does not exist yet: links are
+// followed even when their target is missing, and "." and ".." are taken out.
+// Paths with the same result name the same file.
+std::filesystem::path resolvedPath(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const auto target = std::filesystem::read_symlink(path, error);
+        // Anything that is not a link, a missing file included, is an error.
+        if (error)
+            break;
+        // A relative target starts from the folder that holds the link.
+        path = path.parent_path() / target;
+    }
+    // Unlike canonical, this accepts names at the end that do not exist.
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
 }
 
 // How a text report saved by this program begins: the program's name, then
@@ -77,16 +102,24 @@
     const std::vector<FoundFile> found = findFiles(entries, inputs.currentDirectory);
     std::error_code error;
     if (outputName)
-        inputs.outputFile = inputs.currentDirectory / *outputName;
-    // When the output file does not exist it cannot be any input, so sameFile is never called.
+        inputs.outputFile = inputs.currentDirectory / withSlashes(*outputName);
     const bool outputExists =
         inputs.outputFile && std::filesystem::exists(*inputs.outputFile, error);
+    // sameFile needs files on disk, so it cannot recognise an output file that does not exist yet.
+    // The report would still create that file, perhaps in the place of a log that is only missing
+    // for a moment, so plain entries are compared with its resolved path.
+    std::optional<std::filesystem::path> missingOutput;
+    if (inputs.outputFile && !outputExists)
+        missingOutput = resolvedPath(*inputs.outputFile);
     for (const auto& [path, fromWildcard] : found) {
         const auto file = fromWildcard ? path : inputs.currentDirectory / path;
         if (outputExists && sameFile(file, *inputs.outputFile)) {
             // The report's earlier output beside the logs a wildcard takes.
             if (fromWildcard && isSavedReport(file))
                 continue;
+            inputs.outputListedAsInput = true;
+        } else if (missingOutput && !fromWildcard && resolvedPath(file) == *missingOutput) {
+            // Wildcards are left out: they take files that exist, not a missing output file.
             inputs.outputListedAsInput = true;
         }
         inputs.files.push_back(file);
